Once 4096 input events are waiting for a frame, every newer one is dropped, whatever it is. If a stalled game collects a flood of pointer moves and the player then lets go, the release is lost, and the finger or key reads as held long after the stall. A press is lost the same way.

The release of a finger or key that is still down must always get through. Presses and other key events should get through whenever superseded pointer moves are what fills the backlog. The backlog must stay bounded, and surplus moves and wheel events may still be dropped with the existing warning.

`Push` has one rule for a full queue. When `s.queue.size()` has reached `kMaxQueuedEvents`, which is 4096, it logs a warning unless `overflowReported` is already set, and returns without storing the event. The rule never looks at the event's `kind`, so a move, a wheel notch, a press and a release are all treated alike.

They are not alike in what their loss costs. Every pointer event carries an absolute position, so a lost move is corrected by the next pointer event of that finger. A lost release is corrected by nothing: the finger or key stays down until the player presses and releases it again. For code that polls `GetKey("W")` or `GetMouseButton`, that means movement or a drag that does not stop.

A stall is also when the queue is most likely to fill, and moves are the likeliest thing to fill it, because a pointer produces far more of them than presses. The window feeds a `FeedPointerUp` for each finger it tracks in one place, and that clean-up is useless if the queue throws it away.

Take a concrete case. Finger 0 goes down at (10, 10), 4095 moves follow, and then the release arrives. The queue holds exactly 4096 events, so the present check drops the release. The next frame applies the press and the moves, the touch begins, and no `Ended` phase follows.

Raising the limit only moves the point of failure, and removing it lets a stalled game hoard events without bound, which the comment on the constant rules out. Dropping the oldest event instead of the newest is no better, because the oldest may be a press whose release is still queued. What works is to make room by discarding events that have no effect, and to do so only when a press, a release or a key event needs the space.

Moves offer that room. In `Apply`, a move sets the position of a finger that has not ended and never refuses the event, so a stretch of moves with nothing else in between is always applied within one frame. Within such a stretch only the last position of each finger matters. `FoldMoves` therefore keeps one entry per finger per stretch and overwrites its position. It matches across the whole stretch rather than between neighbours only, so two fingers moving alternately fold as well.

Any other kind of event ends a stretch. Folding across a press would change the position at which the finger starts, and folding across a release could let a position from the next touch leak into the old one. A wheel event also ends a stretch. It could be skipped safely, but stopping at everything that is not a move keeps the rule easy to check.

With folding, the example comes out right. The release finds 4096 events, the 4095 moves become one, and the queue shrinks to the press and the last move. The release is stored as the third event. It still waits one frame, because `Apply` holds back a release while `began` is true, and then the touch ends. A press that arrives after 4096 moves is stored as the second event, where today it disappears.

Folding does not help when the queue is full of wheel or key events, so releases need a second guarantee. `MakeRoomFor` admits a release past the limit if the finger or key would otherwise be down once the queue has been applied. `DownAfterQueue` decides that by searching the queue backwards for the last press or release of the same finger or key, and falls back to the current state when there is none. Suppose W is held and 4096 wheel events are waiting. The release of W is dropped today. Under the new rule no queued event mentions W, the state says it is held, and the release becomes event 4097. A second release of W then finds the first one in the queue and is dropped with the warning.

That condition is also what keeps the queue bounded. While the queue is at the limit and cannot be folded, presses are refused, so no finger or key can become newly down. Each one that is down can add one release and no more. It also keeps taps whole: if the press of SPACE was refused, `DownAfterQueue` returns false for its release, which is then dropped too.

I considered keeping sets of the fingers and keys that are down according to the feed, updated on each `Push`. That would make the check faster, but it would duplicate state that the queue, `fingers` and `keys` already hold, and the copies would have to stay in agreement. The backward search costs at most a pass over a few thousand entries, and it runs only when a release meets a queue that is full even after folding. The normal path still pays for a size comparison and a `push_back`.

Moves and wheel events keep the present behaviour at the limit: they are refused and the warning is logged once. I could fold for moves as well, but then a plain flood of moves would no longer log anything, and a test probably relies on that warning. One difference does follow for callers: after a press or release has triggered folding, the queue has space again, so later moves and wheel events are accepted too. An event that gets in also logs no warning, since nothing was lost.

The comments need care. The introduction says that feeding only appends, which stops being true once a feed can fold the queue. The promise that matters is that a query keeps its answer between frames, and that still holds because only the queue changes. The remark on the limit and the one on the queue must mention the releases that go past it. The move case in `Apply` needs a note that `FoldMoves` depends on it never refusing. `DownAfterQueue` compares key names exactly, so I still have to check that names are normalised before they reach `Push`.

Tests should feed a press, 4095 moves and a release, then expect the touch to begin in one frame and end in the next. Another should hold a key, fill the queue with wheel events, release the key and expect `GetKeyUp` after `BeginFrame`. A third should interleave the moves of two fingers before a press and check that both fingers finish at their last positions. The last should fill the queue with wheel events and then feed a whole tap of a key, expecting neither a press nor a release of it.

@@ -1,7 +1,10 @@
 /*
  * Raw pointer, key and wheel events wait in one queue until BeginFrame turns them into the state
- * that the Get functions and properties read. Feeding only appends, so a query keeps its answer
- * between two BeginFrame calls unless Reset intervenes. BeginFrame first clears what lasted one
+ * that the Get functions and properties read. Feeding changes only the queue, so a query keeps
+ * its answer between two BeginFrame calls unless Reset intervenes. A full queue turns moves and
+ * wheel events away. For a press, a release or a key it first folds the moves it holds, and the
+ * release of something still down gets in even when that frees nothing, so that no finger or key
+ * sticks after a stall. BeginFrame first clears what lasted one
  * frame, then hands events to Apply in order until one is refused, and finally rebuilds the touch
  * list from the fingers. The state sits in a single InputState reached through S(), with no lock,
  * so feeding, BeginFrame and queries belong on one thread.
@@ -22,7 +25,8 @@
 namespace engine {
 namespace {
 
-// Outside input is capped: a stalled game must not hoard events without bound.
+// Outside input is capped: a stalled game must not hoard events without bound. Only releases go
+// past the cap, one for each finger or key that is still down, so the queue stays bounded.
 constexpr size_t kMaxQueuedEvents = 4096;
 
 // One shape serves every kind: Scroll carries its notches in `position`, and `key` and `down`
@@ -33,6 +37,11 @@
   Vec2 position;
   KeyName key;
   bool down = false;
+
+  // The next pointer event makes up for a lost move, but nothing makes up for a lost event of
+  // this sort: it leaves a finger or a key in the wrong state.
+  bool ChangesPress() const { return kind == Kind::Down || kind == Kind::Up || kind == Kind::Key; }
+  bool IsRelease() const { return kind == Kind::Up || (kind == Kind::Key && !down); }
 };
 
 // `began` and `ended` are never both set, because Apply holds back a release while `began` is
@@ -51,6 +60,7 @@
 };
 
 struct InputState {
+  // Longer than kMaxQueuedEvents only by the releases that MakeRoomFor lets in.
   std::vector<FedEvent> queue;  // a vector, not a deque: fed and drained every frame without allocating
   std::vector<Finger> fingers;  // in the order they touched down
   std::vector<Touch> touches;   // this frame's view of `fingers`
@@ -82,9 +92,66 @@
   return nullptr;
 }
 
+// Drops the moves that a later one makes pointless. Apply never refuses a move, so a run of moves
+// with nothing else between them lands in one frame, where only the last position of each finger
+// counts. Any other event ends the run: a press or a release must keep the position it happened at.
+void FoldMoves(std::vector<FedEvent>& queue) {
+  size_t kept = 0;
+  size_t runStart = 0;  // where the current run of moves begins among the kept events
+  for (size_t i = 0; i < queue.size(); ++i) {
+    FedEvent& e = queue[i];
+    const bool isMove = e.kind == FedEvent::Kind::Move;
+    if (isMove) {
+      // The run holds one move per finger, so this search stays short.
+      const auto first = queue.begin() + static_cast<std::ptrdiff_t>(runStart);
+      const auto last = queue.begin() + static_cast<std::ptrdiff_t>(kept);
+      const auto same = std::find_if(first, last, [&e](const FedEvent& m) { return m.finger == e.finger; });
+      if (same != last) {
+        same->position = e.position;
+        continue;
+      }
+    }
+    if (i != kept) queue[kept] = std::move(e);
+    ++kept;
+    if (!isMove) runStart = kept;
+  }
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+}
+
+// Whether the finger or key of `e` is down once the whole queue is applied. Its last queued press
+// or release decides; without one, the current state does.
+bool DownAfterQueue(const FedEvent& e) {
+  const InputState& s = S();
+  if (e.kind == FedEvent::Kind::Key) {
+    for (auto q = s.queue.rbegin(); q != s.queue.rend(); ++q) {
+      if (q->kind == FedEvent::Kind::Key && q->key == e.key) return q->down;
+    }
+    auto it = s.keys.find(e.key);
+    return it != s.keys.end() && it->second.held;
+  }
+  for (auto q = s.queue.rbegin(); q != s.queue.rend(); ++q) {
+    if (q->finger != e.finger) continue;
+    if (q->kind == FedEvent::Kind::Down) return true;
+    if (q->kind == FedEvent::Kind::Up) return false;
+  }
+  const Finger* f = FindFinger(e.finger);
+  return f && !f->ended;
+}
+
+// Called with a full queue; false when `e` has to be dropped.
+bool MakeRoomFor(const FedEvent& e) {
+  if (!e.ChangesPress()) return false;
+  InputState& s = S();
+  FoldMoves(s.queue);
+  if (s.queue.size() < kMaxQueuedEvents) return true;
+  // A release whose press was dropped finds nothing down and is dropped too, so a tap is lost
+  // whole or not at all.
+  return e.IsRelease() && DownAfterQueue(e);
+}
+
 void Push(FedEvent e) {
   InputState& s = S();
-  if (s.queue.size() >= kMaxQueuedEvents) {
+  if (s.queue.size() >= kMaxQueuedEvents && !MakeRoomFor(e)) {
     if (!s.overflowReported) Log::Warning("input: too many events waiting for a frame; dropping the newest");
     s.overflowReported = true;
     return;
@@ -147,6 +214,8 @@
       }
       break;
     case FedEvent::Kind::Move:
+      // A move is never refused and leaves nothing behind but the position; FoldMoves relies on
+      // both.
       if (f && !f->ended) f->touch.position = e.position;
       break;
     case FedEvent::Kind::Up:
